Pictures on a printed or exported page should come out at the device's own resolution when the page is enlarged in proportion. Today that fails as soon as the target is rounded to whole pixels, because the two scales then differ slightly, and also when the painter is turned or mirrored; the small on-screen picture is stretched instead. Redrawn pictures may also land between device pixels and get resampled. Please redraw them in these cases too, and align redrawn pictures to whole device pixels where the page sits squarely on the device. Clearly uneven stretching and sheared painting should keep stretching the picture.

The decision to redraw a picture hangs on one flag, `uniform`, in `paintObjects`. It demands that the device transform is at most a scale and that `m11` and `m22` agree within 1e-6. When the flag is false, a picture goes through `object->paint(painter, geometry)`, so whatever picture belongs to the on-screen size is enlarged by the painter. The result on paper is a blurred or blocky photo beside sharp text.

The 1e-6 bound is far too tight for real targets. `paintArea` divides the target's width and height by the page area's width and height separately, and a target in whole pixels can rarely keep the exact proportion. The print job passes `QRectF(target)`, and that target is probably a whole-pixel rectangle fitted to the paper. The redraw path therefore depends on luck with the paper size.

Numbers make this clear. Take a surface of 800 by 600 painted onto 1999 by 1499 device pixels. The horizontal factor is 2.49875 and the vertical one about 2.49833, so they differ by about 0.0004. That is hundreds of times the present bound, so a 100 by 50 picture is stretched, although nobody could see the difference in proportion on the page.

The right measure is how far the two scales drift apart over the page, not their raw difference. If each side of a target is rounded by at most half a pixel, the difference of the factors times the shorter side of the surface stays within one device pixel. In the example the drift is about 0.0004 times 600, which is 0.25 pixel, so the page counts as in proportion. A looser constant such as 1e-2 would be simpler, but it would mean several pixels on a large surface and a fraction of one on a small surface. For this I need the surface size in `paintObjects`, and `paintSurfaceContent` already has `m_surfaceSize` at hand.

The bound still rejects real stretching. With the same surface on 1600 by 1800 pixels the factors are 2.0 and 3.0, the drift is 600 pixels, and the picture takes the plain path as it does now. That matters because such a caller asks for the whole page to be distorted, and I have no reason to change what it gets.

The second limit is the `TxScale` check. A caller that turns the painter by 90 degrees to fit a landscape page gets a transform whose `m11` is zero, and every picture is stretched. Reading the scale as the length of the mapped unit vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, gives the same value for a turned page as for an upright one. The two vectors must also be perpendicular, which excludes shear, and a perspective transform is excluded before that because it has no single scale.

Vector lengths carry no sign, so a half turn or a mirrored painter now qualifies as well. Under the present lines a half turn at scale 2 gives `m11` of -2.0, which is not above 1.0, so the picture is not redrawn. This is safe because the orientation stays in the transform: the picture is still painted upright at its own origin, and the transform turns or mirrors it onto the device.

The third weakness lies in where the redrawn picture goes. At a plain scale of 2.5, a 100 by 50 picture at (33, 20) is redrawn at 250 by 125, but its left edge falls at device position 82.5. The painter then has to resample an image that already has the right number of pixels, which can give back part of the sharpness just gained. With a width of 101 the present code redraws 253 pixels and squeezes them into 252.5.

So I map the corners of the geometry onto the device first, round them when the page's sides run along the device's rows and columns, and derive the redrawn size from the rounded corners. The 100 by 50 picture then spans 83 to 333 across and 50 to 175 down, which is 250 by 125 pixels, one for one. The picture 101 wide spans 83 to 335 and is redrawn 252 pixels wide. Rounding edges instead of origin and size also keeps two touching pictures touching, since a shared edge rounds to the same pixel. At odd angles there is no grid to hit, so the corners stay as mapped.

To place the picture I build its transform straight onto the device and multiply it by the inverse of the device transform, then combine that with the painter's world transform. The alternative is to keep `translate` and `scale` in page units, but a rounded device position would have to be converted back for each orientation by hand. The inverse exists whenever the path is taken, because both scales are then positive and the axes perpendicular. The surrounding `save` and `restore` still undo it for the next object.

Pixel replication keeps its meaning. The factor is taken as at least 1, the redraw happens only when the smaller scale divided by it exceeds 1.0, and the redrawn size is the device size divided by it. At scale 4.0 with replication 2, a 100 by 50 picture is still redrawn at 200 by 100, and at scale 2.0 with replication 2 it is still not redrawn. I clamp the redrawn size to one pixel so that the division by it is always safe.

There are costs to accept. Targets that used to miss the redraw path now decode and decorate pictures at the larger size, which takes more time and memory, but that is what the path is for. A redrawn picture's edges can move by up to half a device pixel against the text around it. The clip to the object's geometry stays in force, so a picture cannot spill beyond its own rectangle by more than the rounding of that clip.

At whole-number scales with a whole-pixel origin the corners are already on the grid, so the redrawn size and position match what the present code gives, apart from floating-point noise. That is the case I expect most existing checks to use. Objects other than pictures keep their plain `paint` call, so text and shapes still reach the device as they do now.

A test should paint a page with a detailed picture into a target one pixel short of proportion and compare the picture with the one from the exact target; it should be as sharp. It should also paint the page with the painter turned by 90 degrees and compare the image, turned back, with the upright one. A third check should paint at 2.0 by 3.0 and confirm that the picture is still the stretched one. A scale of 2.5 with a picture at an odd position would pin the alignment to whole pixels.

@@ -2,7 +2,9 @@
 #include "printing/pagerenderer.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/messageservice.h"
@@ -12,19 +14,79 @@
 
 namespace {
 
+/** How a painter's transform lays page units onto device pixels. */
+struct DeviceScale {
+    double horizontal = 0.0;   ///< device pixels per page unit along the page's width
+    double vertical = 0.0;     ///< device pixels per page unit along the page's height
+    bool inProportion = false; ///< the same scale both ways, but for a target rounded to whole pixels
+    bool onPixelGrid = false;  ///< the page's sides run along the device's rows and columns
+};
+
+/** The scale of @p device for a page surface of @p surfaceSize, whichever way the page is turned. */
+DeviceScale deviceScale(const QTransform &device, const QSize &surfaceSize)
+{
+    DeviceScale scale;
+    // A perspective transform has no single scale.
+    if (!device.isAffine())
+        return scale;
+    // The lengths of the mapped unit vectors: a turned or mirrored page has the scale of an
+    // upright one.
+    scale.horizontal = std::hypot(device.m11(), device.m12());
+    scale.vertical = std::hypot(device.m21(), device.m22());
+    const double skew = std::abs(device.m11() * device.m21() + device.m12() * device.m22());
+    const bool rightAngled = skew <= 1e-6 * scale.horizontal * scale.vertical;
+    // Rounding a target's sides to whole pixels moves each by at most half a pixel, so scales meant
+    // to be equal drift apart by at most one device pixel over the surface's shorter side.
+    const double drift = std::abs(scale.horizontal - scale.vertical)
+        * std::min(surfaceSize.width(), surfaceSize.height());
+    scale.inProportion = rightAngled && drift <= 1.0;
+    // Upright and half-turned pages, or pages a quarter turn either way.
+    scale.onPixelGrid = (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        || (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()));
+    return scale;
+}
+
+/** A picture drawn anew: its size in pixels and the way from those pixels onto the device. */
+struct RedrawnPicture {
+    QSize size;
+    QTransform toDevice;
+};
+
+/** Places the picture at @p geometry; on the pixel grid its edges go to whole device pixels. */
+RedrawnPicture placeRedrawnPicture(const QRect &geometry, const QTransform &device, bool onPixelGrid,
+                                   int replication)
+{
+    const QRectF page(geometry);
+    QPointF origin = device.map(page.topLeft());
+    QPointF right = device.map(page.topRight());
+    QPointF bottom = device.map(page.bottomLeft());
+    // Edges are rounded, not sizes, so pictures that touch on the page still touch on the device.
+    if (onPixelGrid) {
+        origin = QPointF(origin.toPoint());
+        right = QPointF(right.toPoint());
+        bottom = QPointF(bottom.toPoint());
+    }
+    const QPointF across = right - origin;
+    const QPointF down = bottom - origin;
+    // For example, 400 by 200 device pixels with a replication of 2 are drawn as 200 by 100.
+    const int width = std::max(1, int(std::lround(std::hypot(across.x(), across.y()) / replication)));
+    const int height = std::max(1, int(std::lround(std::hypot(down.x(), down.y()) / replication)));
+    return {QSize(width, height),
+            QTransform(across.x() / width, across.y() / width, down.x() / height, down.y() / height,
+                       origin.x(), origin.y())};
+}
+
 /** Paints the objects; pictures enlarged on the device are drawn anew at the device's scale. */
-void paintObjects(QPainter &painter, const PageObjectList &objects, int pixelReplication)
+void paintObjects(QPainter &painter, const PageObjectList &objects, const QSize &surfaceSize, int pixelReplication)
 {
     // The device transform includes every scale set by the callers, such as paintArea's fit to its
     // target.
     const QTransform device = painter.deviceTransform();
-    // uniform holds when the transform is at most a scale with x and y factors equal within 1e-6;
-    // rotated, sheared or unevenly stretched painting never takes the redraw path.
-    const bool uniform = device.type() <= QTransform::TxScale && std::abs(device.m11() - device.m22()) < 1e-6;
-    // Device pixels per page unit divided by the replication factor, which is taken as at least 1;
-    // for example, m11 4.0 with pixelReplication 2 gives 2.0, so a 100 by 50 picture is redrawn at
-    // 200 by 100.
-    const double scale = device.m11() / std::max(pixelReplication, 1);
+    const QTransform toPage = device.inverted();
+    const DeviceScale scale = deviceScale(device, surfaceSize);
+    const int replication = std::max(pixelReplication, 1);
+    // Sheared or unevenly stretched painting never takes the redraw path.
+    const bool redraw = scale.inProportion && std::min(scale.horizontal, scale.vertical) / replication > 1.0;
     for (const auto &object : objects) {
         const QRect geometry = object->geometry();
         if (geometry.isEmpty() || !object->shownOnPage())
@@ -33,14 +95,13 @@
         // Intersecting keeps each object inside its own rectangle and inside the surface clip its
         // caller set.
         painter.setClipRect(geometry, Qt::IntersectClip);
-        const QSize redrawn(int(std::lround(geometry.width() * scale)), int(std::lround(geometry.height() * scale)));
         // Only pictures, and only when enlarged: paint is asked for the larger redrawn size at the
-        // origin, and the inverse scale shrinks it back onto the geometry, so its detail reaches
-        // the device's resolution.
-        if (uniform && scale > 1.0 && dynamic_cast<const PictureObject *>(object.get())) {
-            painter.translate(geometry.topLeft());
-            painter.scale(double(geometry.width()) / redrawn.width(), double(geometry.height()) / redrawn.height());
-            object->paint(painter, QRect(QPoint(0, 0), redrawn));
+        // origin, and toPage cancels the painter's own transform, so the picture's pixels go
+        // straight to their place on the device.
+        if (redraw && dynamic_cast<const PictureObject *>(object.get())) {
+            const RedrawnPicture redrawn = placeRedrawnPicture(geometry, device, scale.onPixelGrid, replication);
+            painter.setWorldTransform(redrawn.toDevice * toPage, true);
+            object->paint(painter, QRect(QPoint(0, 0), redrawn.size));
         } else {
             object->paint(painter, geometry);
         }
@@ -122,7 +183,7 @@
     painter.setClipRect(QRect(QPoint(0, 0), m_surfaceSize), Qt::IntersectClip);
     painter.fillRect(QRect(QPoint(0, 0), m_surfaceSize), Qt::white);
     paintPageSurface(painter, surfaceScene(), m_surfaceSize);
-    paintObjects(painter, m_scene.objects(), pixelReplication);
+    paintObjects(painter, m_scene.objects(), m_surfaceSize, pixelReplication);
     painter.restore();
 }
 
@@ -137,7 +198,8 @@
     painter.translate(target.topLeft());
     // Maps the page area's units onto the target separately in x and y; for example, a 1000-wide
     // area in a 2000-wide target gives 2.0, which paintObjects then reads from the device
-    // transform.
+    // transform. A target rounded to whole pixels makes the two factors differ slightly;
+    // paintObjects still takes such a page as in proportion.
     painter.scale(target.width() / layout.pageArea.width(), target.height() / layout.pageArea.height());
     painter.setClipRect(layout.pageArea, Qt::IntersectClip);
     const PageAreaScene area = m_scene.areaScene();
